The help viewer has no way to search the topic it shows. A reader who wants one word in a long page has to scroll and look for it, because the window offers only buttons for moving between pages and closing. Add a search of the current page: a field for the text, reached with the platform's usual find key, and ways to go to the next and previous match. Enter goes to the next match. The search ignores case, continues from the other end of the page, and says when the text does not occur.

The help window today is one row of buttons above a QTextBrowser. Back and Close are wired to the browser's history and to hide, and the layout holds that row and the browser. Nothing there takes text from the user or searches the document. A reader who opens a topic to find one option name therefore has to scan the page by eye.

QTextBrowser brings most of what is needed. Its document can search for a string from a given cursor, in either direction, and it ignores case unless told otherwise. What is missing is a place to type, something to start the search, a wrap at the ends of the page and an answer when there is no match. I put these in a second row between the buttons and the page: a line edit, Previous and Next buttons, and a label that is empty except after a failed search.

I could call find on the browser itself, which moves its cursor and returns a bool. The trouble comes with wrapping. I would have to move the browser's cursor to the start or end before the second attempt, and that scrolls the view. If the second attempt failed too, putting the cursor back would not necessarily restore the reader's scroll position. Searching through document() with a separate QTextCursor avoids this, because the browser's cursor changes only once a match exists.

The search starts from the browser's text cursor. With a selection, a forward search continues after its end and a backward one before its start, so repeated presses walk through the matches. Suppose the page text is "alpha beta alpha", the cursor is at 0 and the field holds "ALPHA". The first Next selects positions 0 to 5 and the second selects 11 to 16. A third finds nothing further, searches again from the start and selects 0 to 5. Previous from there finds nothing before position 0, starts again from the end and selects 11 to 16. In the present window there is no control that produces any of these selections.

For the same page with "gamma" in the field, both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay where they are. If the page has exactly one match and it is already selected, the wrapped attempt finds that same match again, so the label stays empty, which is the right answer.

Empty text needs its own handling. QTextDocument returns a null cursor for an empty string, which would show "Not found" for a search nobody asked for. I keep Previous and Next disabled while the field is empty, but Enter in the field still emits returnPressed, so Find itself also returns early on empty text.

The label must not outlive the search it describes. Editing the field makes it stale, so the textChanged handler clears it. Following a link or going Back also makes it stale, because the text may well occur on the new page. Connecting sourceChanged to the label's clear covers every change of page, whichever control caused it. The typed text itself stays, so a reader can look for the same word on the next page by pressing Enter again.

For the keyboard I add a QShortcut with QKeySequence::Find, which moves the focus to the field and selects its contents, so typing replaces the old text. Previous and Next get the mnemonics P and N, which do not collide with the L of Close. The window derives from QWidget and not QDialog, so Enter in the field presses no default button. I create the new widgets after the browser and the existing buttons, so that they follow them in the default tab order. A text cursor that the reader has not moved stays where it is while the page scrolls, so a first search may land above the visible part. I accept that, since the wrap still reaches every match.

One limit comes from the document search: it matches within a single text block, so a phrase that runs from one paragraph into the next is not found. That is normal for a text view and not worth extra code here.

WinHelp's callers are unaffected. The GUI tests check its return value for an unknown bundle, a missing topic and the contents page, and this work touches only the inside of the window. A new test can take the browser from HelpBrowser(), reach the QLineEdit through its window and type a word. It should pin down the selection after Next, the wrap in both directions, a match in different case, the "Not found" text with an unchanged selection, and the label being cleared when the page changes.

@@ -5,11 +5,17 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
@@ -47,6 +53,38 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         // Close only hides the window, so it keeps its history for the next request.
         connect(close, &QPushButton::clicked, this, &QWidget::hide);
+        // The find row searches the page on view. Previous and Next are off while there is no
+        // text to look for.
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("Find on this page"));
+        find_->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        findResult_ = new QLabel(this);
+        // The result of a search holds only for its text and its page, so a change of either
+        // clears it.
+        connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            findResult_->clear();
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(findResult_);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
@@ -54,6 +92,7 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
+        layout->addLayout(findRow);
         layout->addWidget(browser_, 1);
         resize(560, 440);
     }
@@ -66,10 +105,29 @@
         activateWindow();
     }
 
+    // Selects the next match of the find text, or the previous one with FindBackward, and goes on
+    // from the other end of the page. Without a match the selection and the view stay.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        findResult_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
     QTextBrowser* browser() const { return browser_; }
 
   private:
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QLabel* findResult_;  // empty but after a search without a match
 };
 
 // A QPointer, which becomes null if the window is deleted, so that Viewer builds a new one.
